The morph tests read back positions but not normals. A morph that moved a face's vertices correctly and left its normals stale, blended them wrongly or shifted them by a translation would still pass, and the face would be lit wrongly in the game. Please have the tests also check normals after setting a target, during and at the end of a timed transition, in a weighted blend, after an animation's last key, and in a transformed copy. Also cover a vertex that the new target does not list, and morph data loaded with a rotation.

A morph target carries more than positions. `MorphTarget` in morph.h holds `positions`, `normals` and a delta array for each, and `MorphData` keeps current `normals` next to its current `positions`. The expectations I am looking at read `vertex_position(...)`, `morph.positions[1]` or the position arrays of a copied target. None of them reads a normal. So half of what a target describes has no expectation behind it in these tests, and the half that is missing is the one that decides how the face is lit.

The gap matters because the two halves can fail separately. Suppose `apply_to_mesh` wrote the position of vertex 3 and skipped its normal. The loading test would still see y = 10 on vertex 1 and y = 0 on vertex 2, and it would pass. With the new check, the normal of vertex 3 would have zero length in a cleared vertex, and the test would fail at the length assertion. If the mesh held some older normal instead, the comparison with (0, 1, 0) would fail.

Reading a normal back is simple. The meshes here use vertex kind 1, where the normal follows the three position floats at byte 12; the scene fixture's `Vertex1` has the same order. I add `vertex_normal` beside `vertex_position`, with the same stepping by the size that `get_vertices` reports. I could give `vertex_position` an offset parameter instead, but then its name would no longer fit what it returns, so a second small function reads better at the call sites.

How to compare needs more thought. A blend of two unit normals is shorter than a unit vector: halfway from (0, 0, 1) to (0, 1, 0) the plain sum is (0, 0.5, 0.5), with a length of about 0.707. The header describes a step as one multiply-add per component, so the engine probably leaves that length as it is. That is an inference, though, and a test about lighting direction should not fix it. I therefore compare directions: `expect_direction` scales the normal that it reads to the length of the wanted vector and then compares the components within 1e-4. Both (0, 0.5, 0.5) and (0, 0.707, 0.707) match a wanted (0, 1, 1).

Scaling by the length would divide by zero for a normal that was never written, so the helper first asserts that the length is above 0. That assertion also gives the clearest failure for the most likely defect. A `SCOPED_TRACE` with the caller's text tells which vertex and which moment failed, because the line number alone would point into the helper.

In the loading test I check vertices 1 and 3 after `Smile` and also look at vertex 2, which is not morphable. Its position is already expected to stay at y = 0. The matching statement for the normal is that z stays 0, and z is the useful component because the base normals point along z. A loader that wrote a default normal of (0, 0, 1) to every vertex would be caught there.

The timed transition already has its two interesting moments. At 1250 the position is halfway, so the normal of vertex 3 should point along (0, 1, 1). At 1500 the last step snaps to the target, so the normal should be (0, 1, 0). Having both matters. The halfway check shows that normals move during the transition at all, and the final one shows that they arrive. A version that moved normals only with the snap would pass the second check and fail the first.

For the weighted blend, the weight 0.5 of `Smile` contributes (0, 0.5, -0.5) to a base normal of (0, 0, 1), which gives (0, 0.5, 0.5). `Frown` keeps the normal of vertex 3 and has no entry for vertex 1, so both vertices should point along (0, 1, 1). The animation test ends with a weight of 1 for `Smile`, so `morph.normals[1]` should be (0, 1, 0), just as `morph.positions[1].y` is already expected to be 20.

One case has no test of its own yet: changing from a target that moves a vertex to one that does not list it. Applying `Frown` after `Smile` must bring vertex 1 back to y = 0 and to the normal (0, 0, 1). If the unlisted vertex simply kept its last shape, the old smile would stay in part of the face. I apply the two targets at 1100 and 1200, because the mesh is written at most once per clock value and the second shape needs a new time.

The copy test calls `copy_from` with a matrix and expects x = 103 for a position, while a delta keeps its y of 20. A normal must ignore the translation in the same way. If it were treated as a point, (0, 1, 0) would become (100, 1, 0), which scales to roughly (1, 0.01, 0) and fails on both x and y. The present expectations would not notice that.

A translation cannot show that directions turn, since leaving them untouched gives the same answer. For that I load the data with a quarter turn about z, which also covers the matrix argument of `load`. In row-vector form `_12` is 1 and `_21` is -1, so (x, y, z) becomes (-y, x, z). The position (3, 20, 0) becomes (-20, 3, 0), the delta (0, 20, 0) becomes (-20, 0, 0), and the normal (0, 1, 0) becomes (-1, 0, 0). I choose a pure rotation because a scaling matrix would raise the question of how normals should react to it, and the header does not settle that.

The existing expectations keep their values and their order, so the tests only become stricter. The helper needs `std::sqrt`, so the file includes `<cmath>`. The opening comment gains a sentence saying that shapes are checked in positions and normals. The rotated test loads into the fixture's own `morph`, which is the object the other tests load too, so it should need no cleanup of its own.

@@ -1,8 +1,11 @@
 // Morph data and animations read from files made by the datagen writers: the
 // shape after loading, timed transitions (halfway and the snap at the end),
 // weighted blends, looping animations, writing into a mesh once per clock
-// value, and the refusals of bad files.
+// value, and the refusals of bad files. Shapes are checked in their positions
+// and in their normals.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/app/sys.h"
 #include "engine/model/morph.h"
@@ -24,6 +27,26 @@
     D3DVECTOR p;
     std::memcpy(&p, bytes + v * size, sizeof(p));
     return p;
+}
+
+D3DVECTOR vertex_normal(Plane& mesh, i32 v) {
+    i32 size = 0;
+    auto* bytes = static_cast<u8*>(mesh.get_vertices(&size));
+    D3DVECTOR n;
+    std::memcpy(&n, bytes + v * size + 12, sizeof(n));
+    return n;
+}
+
+// Compares directions only: a blend of two unit normals is shorter than 1, and its length is not
+// what these tests are about. `want` may have any length above 0.
+void expect_direction(const D3DVECTOR& n, const datagen::Vec3& want, const char* what) {
+    SCOPED_TRACE(what);
+    const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    ASSERT_GT(length, 0.0f) << "no normal was written";
+    const float scale = std::sqrt(want[0] * want[0] + want[1] * want[1] + want[2] * want[2]) / length;
+    EXPECT_NEAR(n.x * scale, want[0], 1e-4);
+    EXPECT_NEAR(n.y * scale, want[1], 1e-4);
+    EXPECT_NEAR(n.z * scale, want[2], 1e-4);
 }
 
 class MorphTest : public ModelTest {
@@ -89,6 +112,10 @@
     EXPECT_FLOAT_EQ(apply_at(1000).y, 20.0f);
     EXPECT_FLOAT_EQ(vertex_position(mesh, 1).y, 10.0f);
     EXPECT_FLOAT_EQ(vertex_position(mesh, 2).y, 0.0f) << "a vertex that is not morphable is left alone";
+    expect_direction(vertex_normal(mesh, 1), {0, 1, 0}, "Smile's normal at vertex 1");
+    expect_direction(vertex_normal(mesh, 3), {0, 1, 0}, "Smile's normal at vertex 3");
+    // The base normals point along z, so z would show a normal written here by mistake.
+    EXPECT_FLOAT_EQ(vertex_normal(mesh, 2).z, 0.0f) << "and so is its normal";
 
     morph.set_target("wink");
     EXPECT_EQ(morph.current_target, 2) << "an unknown name changes nothing";
@@ -104,7 +131,10 @@
     // 100 of 500 ms is a fifth of the way from y = 0 to y = 20.
     EXPECT_NEAR(apply_at(1100).y, 4.0f, 1e-4);
     EXPECT_NEAR(apply_at(1250).y, 10.0f, 1e-4) << "halfway, built from incremental steps";
+    // The normal goes from (0, 0, 1) to (0, 1, 0) along with the position.
+    expect_direction(vertex_normal(mesh, 3), {0, 1, 1}, "the normal halfway");
     EXPECT_FLOAT_EQ(apply_at(1500).y, 20.0f) << "the last step snaps to the target";
+    expect_direction(vertex_normal(mesh, 3), {0, 1, 0}, "the normal at the end");
     EXPECT_EQ(morph.current_target, 2);
     EXPECT_FLOAT_EQ(apply_at(1700).y, 20.0f);
 }
@@ -131,6 +161,23 @@
     // but from half of Smile's 10 alone.
     EXPECT_FLOAT_EQ(apply_at(1001).y, 0.5f * 20.0f + 0.25f * -20.0f);
     EXPECT_FLOAT_EQ(vertex_position(mesh, 1).y, 5.0f) << "Frown has no entry for vertex 1";
+    // Half of Smile's (0, 1, -1) on a base of (0, 0, 1). Frown keeps the base normal of vertex 3
+    // and so adds nothing there either.
+    expect_direction(vertex_normal(mesh, 1), {0, 1, 1}, "the blended normal at vertex 1");
+    expect_direction(vertex_normal(mesh, 3), {0, 1, 1}, "the blended normal at vertex 3");
+}
+
+TEST_F(MorphTest, AVertexTheNewTargetDoesNotListReturnsToItsBaseShape) {
+    load();
+    morph.set_target("Smile");
+    apply_at(1100);
+    expect_direction(vertex_normal(mesh, 1), {0, 1, 0}, "Smile turns vertex 1");
+    // Frown lists only vertex 3, and with the base normal.
+    morph.set_target("Frown");
+    EXPECT_FLOAT_EQ(apply_at(1200).y, -20.0f);
+    EXPECT_FLOAT_EQ(vertex_position(mesh, 1).y, 0.0f) << "nothing of Smile is left";
+    expect_direction(vertex_normal(mesh, 1), {0, 0, 1}, "the base normal at vertex 1");
+    expect_direction(vertex_normal(mesh, 3), {0, 0, 1}, "Frown's normal at vertex 3");
 }
 
 TEST_F(MorphTest, RestartingATransitionCatchesUpWithTheOldDuration) {
@@ -172,6 +219,26 @@
     // positions counts morphable vertices only, so element 1 is mesh vertex 3. Smile's last key
     // has weight 1, which gives its full height of 20.
     EXPECT_FLOAT_EQ(morph.positions[1].y, 20.0f) << "past the end without loop: the last key's weight";
+    expect_direction(morph.normals[1], {0, 1, 0}, "Smile's full normal at the last key");
+}
+
+TEST_F(MorphTest, LoadingWithARotationTurnsPositionsDeltasAndNormals) {
+    // A quarter turn about z for row vectors: (x, y, z) becomes (-y, x, z).
+    D3DMATRIX turn{};
+    turn._12 = turn._33 = turn._44 = 1.0f;
+    turn._21 = -1.0f;
+    morph.load("face", "MORPH\\", "FACE", &turn);
+    // In the file Smile puts vertex 3 at (3, 20, 0), which is (0, 20, 0) from its base, with the
+    // normal (0, 1, 0).
+    const MorphTarget& smile = morph.targets[1];
+    EXPECT_NEAR(smile.positions[1].x, -20.0f, 1e-4);
+    EXPECT_NEAR(smile.positions[1].y, 3.0f, 1e-4);
+    EXPECT_NEAR(smile.delta_positions[1].x, -20.0f, 1e-4);
+    EXPECT_NEAR(smile.delta_positions[1].y, 0.0f, 1e-4);
+    expect_direction(smile.normals[1], {-1, 0, 0}, "the target's turned normal");
+    morph.set_target("Smile");
+    EXPECT_NEAR(apply_at(1100).x, -20.0f, 1e-4);
+    expect_direction(vertex_normal(mesh, 3), {-1, 0, 0}, "the turned normal in the mesh");
 }
 
 TEST_F(MorphTest, CopyTakesTheShapesAndTransformsThem) {
@@ -187,6 +254,7 @@
     EXPECT_EQ(copy.target_count, 3);
     EXPECT_FLOAT_EQ(copy.targets[1].positions[1].x, 103.0f) << "positions move as points";
     EXPECT_FLOAT_EQ(copy.targets[1].delta_positions[1].y, 20.0f) << "deltas turn as directions";
+    expect_direction(copy.targets[1].normals[1], {0, 1, 0}, "the shift of 100 in x leaves normals alone");
     // The fixture knows only morph, so the copy has to give back its blocks here, before the
     // teardown count.
     copy.destroy();
